When a document handed to `Dump` holds a binary value, the JSON text says `null` in its place. The bytes are lost and nothing tells the caller, who has to encode them by hand before building the document. Binary values should instead come out as JSON strings holding their Base64, in the same padded form that `Base64` already returns, so that `FromBase64` gives the bytes back to whoever reads the file. An empty binary value should give an empty string. Discarded values should still be written as `null`, and the results of `Base64` must stay as they are.

`DumpValue` switches on the type of each JSON value, and `T::binary` shares its case with `T::discarded`: both append `null`. For a discarded value that is reasonable, because there is nothing to write. A binary value, however, holds real bytes, and writing `null` drops them without any sign of failure. `Dump` returns a plain string and has no error channel, so the caller cannot find out that the content is gone.

The need follows from what this code is for. It already has Base64 as its way of carrying bytes inside JSON strings, and the snapshot code uses it that way: it returns `codec::Base64(packer.Finish())` for packed data and reads packed data back through `codec::FromBase64`. A binary value in an `OutJson` is the natural way to say "these are bytes", so the writer should apply the same encoding itself instead of relying on each caller to remember it.

I considered writing binary values as an array of numbers, or as an object that also records the subtype. An array spends several characters on most bytes, and either form would need a new reader. A Base64 string is compact and already has a decoder here. The cost is that the text no longer says the value was binary: a parser gives a string, and the reader has to know which keys hold bytes. The optional subtype tag of a binary value is not written either, and the comment on the new function should say so.

The simplest implementation would call `Base64` from the switch and append the result. That builds a complete temporary string and then copies it into the document, which is wasteful when the value is a large block of bytes. The encoder only ever appends to `out`, so I prefer to turn its body into a file-local `AppendBase64` that takes the destination string as a parameter. `Base64` then becomes a thin wrapper that creates the string, reserves its length and calls the helper. There is still one encoder, so the two paths cannot drift apart.

The reservation needs some care. `Base64` reserves `(data.size() + 2) / 3 * 4` characters, which is exactly the length of its result. I keep that call in `Base64` and do not move it into `AppendBase64`. On a shared output string, reserving just enough for each binary value can defeat the string's geometric growth on some standard libraries, so a document with many small binary values would be reallocated again and again. Plain appends leave the growth policy to `std::string`.

The quotes go into a small `DumpBinary` next to the other dump helpers. It does not need to go through `DumpString`, because the Base64 alphabet and the `=` padding contain no quote, backslash or control character, so there is nothing to escape. The bytes of `binary_t` are unsigned, so `DumpBinary` views them as `char` through a `reinterpret_cast`, the same kind of cast this code uses for zlib's buffers. An empty container gives a view of length 0, and the result is just the two quotes.

Take an object whose key `px` holds a binary value with the single byte 0x4D. Today the text is `{"px":null}`. With the new case, `DumpBinary` writes a quote, `AppendBase64` appends `TQ==`, and the closing quote follows, so the text is `{"px":"TQ=="}`. Passing `TQ==` to `FromBase64` gives back the one byte `M`.

A value of three bytes, 0x4D 0x61 0x6E, shows the case without padding. It is also written as `null` now, and it becomes `"TWFu"`. With only the first two of those bytes the result is `"TWE="`. A discarded value keeps its own case and still gives `null`.

`Base64` keeps its signature, its reservation and its return value, so the call in the snapshot code needs no change. That code also calls `codec::Dump(Document(z))`. Its document probably contains no binary values, since packed bytes are already encoded to strings before they go in, in which case saved snapshots keep the same text. That still has to be checked where the document is built. The comments also need attention: the one on `DumpValue` says that binary values are written as `null`, which becomes false, and the overview at the top should mention the new behaviour.

A test should dump binary values of zero, one, two and three bytes and compare the exact text, because these lengths cover the empty value and each padding form. One of them should sit inside an object or an array, to show that the surrounding commas and brackets are right. A further check should parse the text, pass the string to `FromBase64` and compare the bytes with the input, including bytes of 0x80 and above, where a signed `char` could cause trouble. Finally, a discarded value should still give `null`.

@@ -3,8 +3,8 @@
  * deflate output, as a gzip file or as zlib pixel rows, into one string that Finish hands back.
  * Gunzip inflates one whole gzip file under a byte limit, and InflateRows inflates zlib data into
  * fixed-width rows that it passes one at a time to a callback. Base64 carries packed bytes inside
- * JSON strings. Dump writes the JSON text, while ValidUtf8 and CheckLimits screen text before it
- * is parsed.
+ * JSON strings. Dump writes the JSON text, with binary values as Base64 strings, while ValidUtf8
+ * and CheckLimits screen text before it is parsed.
  */
 #include "ui/snapshot_codec.h"
 
@@ -230,14 +230,13 @@
   if (c == '/') return 63;
   return -1;
 }
-}  // namespace
-
-// Every 3 bytes become 4 characters. A trailing single byte becomes 2 characters plus "==", and
-// two trailing bytes become 3 characters plus "=". For example, "M" (0x4D) gives v = 0x4D0000,
-// whose sextets 19 and 16 produce "TQ==".
-std::string Base64(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+
+// Appends the Base64 of data to out, which may already hold other text. Every 3 bytes become 4
+// characters. A trailing single byte becomes 2 characters plus "==", and two trailing bytes become
+// 3 characters plus "=". For example, "M" (0x4D) gives v = 0x4D0000, whose sextets 19 and 16
+// produce "TQ==". It reserves nothing: on a shared string, reserving for each call could defeat
+// the string's own growth.
+void AppendBase64(std::string& out, std::string_view data) {
   std::size_t i = 0;
   auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k]));
@@ -255,6 +254,14 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+}  // namespace
+
+// The length is known beforehand, so the result is allocated once.
+std::string Base64(std::string_view data) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  AppendBase64(out, data);
   return out;
 }
 
@@ -318,8 +325,19 @@
   if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes the bytes as a string of their Base64, which FromBase64 reads back. The Base64 characters
+// need no escaping in JSON, so they go straight into out. For example, the one byte 0x4D gives
+// "TQ==" and no bytes give "". A subtype, if the value has one, is not written.
+void DumpBinary(std::string& out, const OutJson::binary_t& bytes) {
+  out += '"';
+  AppendBase64(out,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                bytes.size()));
+  out += '"';
+}
+
 // Recurses into arrays and objects; object keys come out in ordered_json's insertion order. Binary
-// and discarded values are written as null.
+// values are written as Base64 strings, and discarded ones as null.
 void DumpValue(std::string& out, const OutJson& j) {
   using T = OutJson::value_t;
   switch (j.type()) {
@@ -357,7 +375,7 @@
       out += '}';
       return;
     }
-    case T::binary:
+    case T::binary: DumpBinary(out, j.get_binary()); return;
     case T::discarded: out += "null"; return;
   }
 }
